The log classifier tests claim to cover every kind of record, but nothing checks that claim. A RecordKind missing from the record table or from both the agent and non-agent lists goes unnoticed, as does a closing result without a case. Three of the four queue no-match texts are never tried, and closing results are compared only by their output names. The tests should fail and name what is missing when a current kind, a new one declared among them, or a closing result has no case. They should also cover all four queue texts and compare the results themselves.

The comment above the two lists in the last test says that together they name every RecordKind once, and that a new kind is left out of both until it is sorted there. That is true, but it describes the weakness rather than a safeguard. The two loops only visit what the lists contain, so a kind in neither list is never passed to IsAgentRecord and the test stays green. The file header makes the same kind of promise when it says that all sixteen values are split.

The record table has the same problem. Its comment announces every kind of record, yet the loop below it only compares each row with what ClassifyRecord returns. If someone drops the last row for a kind, nothing fails. The closing table is no different: a missing AgentResult leaves one case fewer and no complaint.

There is also a concrete gap in the rows. The only queue row is kLogQueueNoMatchTolNormal, while log/log_texts.h defines four such texts, one per family and QTE indication. The classifier could stop recognising any of the other three and this table would not show it. The texts header describes all four as the same condition, so kQueueNoMatch with an empty value is the right expectation for each, just as it is for the row already there.

The closing loop compares AgentResultName of the expected result with AgentResultName of the actual one. That gives a readable failure, but it is weaker than comparing the results. If kNoGateway and kIncompleteSyntax were ever given the same name, a classifier that swapped them would still pass. I keep the name comparison for its message and put a direct comparison of c.result and got.result before it.

For completeness I collect the kinds a test covers in a std::set and let one helper, ExpectEveryKind, walk the enum from zero and expect each kind to be present. Both the record table and the two lists need this check, so a shared helper is better than two copies of the loop. A simple comparison of the number of entries with sixteen would be shorter, but it would not say which kind is missing. In the record table it would not even work, because several rows share a kind.

The walk needs to know where RecordKind ends, and log_classify.h declares no count for it. I derive the count from kMigrating, the last enumerator. A kind declared anywhere before kMigrating is then included automatically. A kind declared after it is not, so I want a second signal for that case: KindName is a switch over all kinds with no default, which lets a compiler with switch warnings enabled point at the unhandled enumerator. The count sits directly below that switch, with a comment saying when it has to move. Adding a count to the enum's header would be another option, but these tests can be put right without touching the interface.

KindName also improves the messages. The last test currently prints static_cast<int>(kind), so a wrong answer for kQueueNoMatch is reported as 13 and the reader has to count enumerators. With the new lines the message contains kQueueNoMatch. The header sentence about what a failing expectation prints has to mention results as well, since the closing test can now report a result that has no record behind it.

Suppose kQueueNoMatch is taken out of the kNotAgent list. Under the present lines both loops finish without visiting it and the test passes. Under the new lines the set holds fifteen kinds, the helper reaches value 13, finds a count of 0 where it expects 1, and fails with "kQueueNoMatch has no case here". As a second example, take a classifier that returns kOther for kLogQueueNoMatchZebQte. The present table never passes that record, so nothing happens; the new row expects kQueueNoMatch and fails, printing the record.

The closing results need one exception. kAgentResultCount already gives the size of AgentResult, so that walk needs no new constant, but kInterrupted and kUnattributed are not expected from a closing text. According to agent_result.h, the first means that the log ends before that text and the second that overlapping runs cannot be told apart. I skip these two explicitly and require a case for the remaining nine. Excluding them by name is better than stopping at kFailed, because a result added later is then required by default once kAgentResultCount includes it.

The comment above the lists says each kind is named once, so I check that too. Inserting into the set tells whether the kind was already there, and a repeated entry fails with its name. A kind in both lists would already fail one of the two IsAgentRecord expectations, but a repeat within one list passes silently today. The coverage check for the two tables runs before their classification loops, and since these are EXPECT checks, a missing case does not stop the remaining records from being compared.

All the rows and list entries that exist today stay, with the same expected values. The tables and lists already name all sixteen kinds and the nine closing results, so the completeness checks should hold immediately. The three queue rows and the direct result comparison depend on the classifier, which probably treats the four queue texts alike; running the tests has to confirm that. To see that the new checks work, it is enough to remove one entry from each table or list locally and look for its name in the failure.

@@ -3,18 +3,56 @@
  * log/log_texts.h, so the cases follow those texts rather than copies of them. The first test runs
  * a table of records through ClassifyRecord and compares the kind and the value taken out of each
  * record. The second checks the AgentResult that each closing text gives. The third splits all
- * sixteen RecordKind values into agent and non-agent kinds. Each failing expectation prints the
- * record or kind it came from.
+ * sixteen RecordKind values into agent and non-agent kinds. Each test also checks that its own cases
+ * leave out no kind, or no result that a closing text can give. Each failing expectation prints the
+ * record, kind or result it came from.
  */
 #include "ctl/log_reader/log_classify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "log/log_texts.h"
 
 namespace {
+
+// The name of a kind, for failure messages. The switch has no default, so that the compiler can
+// warn of a kind that is not named here.
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kOther: return "kOther";
+    case RecordKind::kStartBanner: return "kStartBanner";
+    case RecordKind::kEndBanner: return "kEndBanner";
+    case RecordKind::kNotReached: return "kNotReached";
+    case RecordKind::kEnumerationFailed: return "kEnumerationFailed";
+    case RecordKind::kCallbackStart: return "kCallbackStart";
+    case RecordKind::kCallbackEnd: return "kCallbackEnd";
+    case RecordKind::kAgentName: return "kAgentName";
+    case RecordKind::kLoadString: return "kLoadString";
+    case RecordKind::kModuleToken: return "kModuleToken";
+    case RecordKind::kCallFailed: return "kCallFailed";
+    case RecordKind::kStepFailed: return "kStepFailed";
+    case RecordKind::kConversionError: return "kConversionError";
+    case RecordKind::kQueueNoMatch: return "kQueueNoMatch";
+    case RecordKind::kClosing: return "kClosing";
+    case RecordKind::kMigrating: return "kMigrating";
+  }
+  return "unnamed kind";
+}
+
+// kMigrating is the last RecordKind; a kind declared after it has to take its place here.
+constexpr int kRecordKindCount = static_cast<int>(RecordKind::kMigrating) + 1;
+
+// Expects `covered`, the kinds that a test has cases for, to hold every RecordKind.
+void ExpectEveryKind(const std::set<RecordKind>& covered) {
+  for (int i = 0; i < kRecordKindCount; ++i) {
+    const RecordKind kind = static_cast<RecordKind>(i);
+    EXPECT_EQ(1u, covered.count(kind)) << KindName(kind) << " has no case here";
+  }
+}
 
 // Every kind of record, with the value taken from it; and the near misses
 // that must stay kOther.
@@ -46,6 +84,9 @@
       {std::string("KVDPPsmModify") + kLogFailedTail, RecordKind::kStepFailed, ""},
       {kLogBufferNotRemoved, RecordKind::kStepFailed, ""},
       {kLogConversionError, RecordKind::kConversionError, ""},
+      {kLogQueueNoMatchZebQte, RecordKind::kQueueNoMatch, ""},
+      {kLogQueueNoMatchZebNormal, RecordKind::kQueueNoMatch, ""},
+      {kLogQueueNoMatchTolQte, RecordKind::kQueueNoMatch, ""},
       {kLogQueueNoMatchTolNormal, RecordKind::kQueueNoMatch, ""},
       {kLogMigrating, RecordKind::kMigrating, ""},
       {converted, RecordKind::kClosing, "TCPGW ADDR=10.0.0.1"},
@@ -59,6 +100,9 @@
       // A name is a name, whatever it ends in.
       {std::string(kLogAgentNameHead) + "x" + kLogFailedTail, RecordKind::kAgentName, std::string("x") + kLogFailedTail},
   };
+  std::set<RecordKind> covered;
+  for (const auto& c : kCases) covered.insert(c.kind);
+  ExpectEveryKind(covered);
   for (const auto& c : kCases) {
     // got.value points into c.record, which lives in kCases for the whole loop, so the view is
     // still valid when it is compared.
@@ -88,16 +132,26 @@
       {kLogClosingUnknownSyntax, AgentResult::kUnknownSyntax},
       {kLogClosingFailure, AgentResult::kFailed},
   };
+  std::set<AgentResult> covered;
+  for (const auto& c : kCases) covered.insert(c.result);
+  for (size_t i = 0; i < kAgentResultCount; ++i) {
+    const AgentResult result = static_cast<AgentResult>(i);
+    // These two tell of a log cut short or of overlapping runs, so no closing text gives them.
+    if (result == AgentResult::kInterrupted || result == AgentResult::kUnattributed) continue;
+    EXPECT_EQ(1u, covered.count(result)) << AgentResultName(result) << " has no case here";
+  }
   for (const auto& c : kCases) {
     const ClassifiedRecord got = ClassifyRecord(c.record);
     EXPECT_EQ(RecordKind::kClosing, got.kind) << c.record;
+    // The results themselves, since two results with one name would look equal below.
+    EXPECT_EQ(c.result, got.result) << c.record;
     EXPECT_EQ(AgentResultName(c.result), std::string(AgentResultName(got.result))) << c.record;
   }
 }
 
 TEST(LogClassifyTest, OnlyAnAgentsOwnRecordsAreAgentRecords) {
-  // The two lists together name every RecordKind once, so a new kind added to the enum is left out
-  // of both until it is sorted here.
+  // The two lists together name every RecordKind once. The checks below fail for a kind that is
+  // listed twice, or that is left out of both lists until it is sorted here.
   const RecordKind kAgent[] = {RecordKind::kCallbackStart, RecordKind::kCallbackEnd, RecordKind::kAgentName,
                                RecordKind::kLoadString,    RecordKind::kModuleToken, RecordKind::kCallFailed,
                                RecordKind::kClosing,       RecordKind::kMigrating};
@@ -105,8 +159,16 @@
                                   RecordKind::kEndBanner,       RecordKind::kNotReached,
                                   RecordKind::kEnumerationFailed, RecordKind::kStepFailed,
                                   RecordKind::kConversionError, RecordKind::kQueueNoMatch};
-  for (const RecordKind kind : kAgent) EXPECT_TRUE(IsAgentRecord(kind)) << static_cast<int>(kind);
-  for (const RecordKind kind : kNotAgent) EXPECT_FALSE(IsAgentRecord(kind)) << static_cast<int>(kind);
+  std::set<RecordKind> covered;
+  for (const RecordKind kind : kAgent) {
+    EXPECT_TRUE(covered.insert(kind).second) << KindName(kind) << " is listed twice";
+    EXPECT_TRUE(IsAgentRecord(kind)) << KindName(kind);
+  }
+  for (const RecordKind kind : kNotAgent) {
+    EXPECT_TRUE(covered.insert(kind).second) << KindName(kind) << " is listed twice";
+    EXPECT_FALSE(IsAgentRecord(kind)) << KindName(kind);
+  }
+  ExpectEveryKind(covered);
 }
 
 }  // namespace
